When more than the time constant has passed between two updates of a meter's rate, the new rate goes beyond what actually arrived: a busy stretch after a quiet one is reported too high, and a long silence drops the rate straight to zero. Smoothing also depends on how often the meter is marked or read. Please offer exponential smoothing as a boolean property named "exponential", off by default so that existing meters keep their figures. It should be settable at creation and later, including on meters from a registry, and time before a switch should keep the old smoothing if an update is due.

The rate of a meter is a moving average. At each update after the first, the code divides `uncounted` by the elapsed time to get `instant`, then moves `self->rate` towards it by `alpha`, which is the elapsed time divided by `time_constant`. For intervals much shorter than the time constant that is a reasonable approximation. For longer ones it is not, and the present comment says so: above the time constant, `alpha` exceeds 1 and the rate goes beyond the instant one.

An example shows the size of the error. Take a time constant of 60 seconds, an old rate of 10 per second, and 2400 units marked in the 120 seconds since the last update. The instant rate is 20 per second and `alpha` is 2, so the present lines give 10 + 2 × (20 − 10) = 30 per second. Nothing arrived at 30 per second on average, either before the interval or during it. With nothing marked in the same 120 seconds, the formula gives −10, which the check after it turns into 0.

This does not need an exotic setup. The default time constant is 60 seconds, and the registry's periodic pass also runs every 60 seconds. A meter that is marked rarely is therefore updated about once per time constant, and `alpha` is then close to 1 or above it. At 1 the old rate has no influence at all, so the average is no longer an average.

There is a quieter consequence as well. The linear weight gives different answers depending on how the same time is cut up. Going from 10 per second towards a steady 20, one update after 60 seconds gives 20, while two updates after 30 seconds each give 15 and then 17.5. How often somebody reads the meter thus affects the figure.

The usual remedy is the exponential weight, 1 − e^(−elapsed / time constant). It approaches 1 but never exceeds it, so the new rate lies between the old rate and the instant one. It also composes: two steps of 30 seconds and one of 60 both end at about 16.32 in the example above. In the burst example the weight is about 0.865 and the rate becomes about 18.65. In the silent one it becomes about 1.35 instead of 0.

Capping `alpha` at 1 would be a smaller change, but it would cure the overshoot alone. After a long gap the old rate would still vanish completely, and the result would still depend on the number of updates. Since an option is needed in either case, it should be the one that solves both problems.

It has to be an option because the linear weight is documented behaviour, overshoot included, and existing figures and probably some tests rest on it. So `exponential` defaults to `FALSE`, and the linear `alpha` is computed exactly as today. Only when the flag is set does a second step turn it into the exponential weight. I use `std::expm1` instead of `1 - std::exp(...)`, because the ratio can be tiny with a large time constant, and subtracting two nearly equal numbers would lose precision. This needs `<cmath>`.

The other two properties, `time-constant` and `sampling-period`, are set at construction only. The same choice here would make the option useless for most callers, who get their meters from `vek_metric_registry_meter_new`, which takes no such argument. I therefore use the `kConstruct` flags: the property can be given to `g_object_new` and also set with `g_object_set` afterwards. A property also keeps the public functions as they are.

Being writable later means that the field can change while other threads mark or read. It therefore belongs among the fields that the lock guards, and the setter takes the writer lock while the getter takes the reader lock. The setter also runs during construction, because a construct property always gets its default, and by then the instance's init function has set up the lock.

A switch in the middle of a meter's life raises the question of which weight applies to the time already elapsed. Leaving it to the next update would weigh that time by a rule that was not in force while it passed. So the setter first calls `tick_if_due` with the old flag, and only then stores the new one. If no update is due yet, the short remainder is weighed the new way together with what follows. That remainder is at most one sampling period, and I accept it and document it.

The setter must not update a meter whose clock has not started. There `last_tick` is 0, so the elapsed time would be the whole monotonic clock, and the update would start the clock as a side effect. The first mark would then be counted, although it is documented not to be. Hence the check of `last_tick`. Setting the value that the meter already has returns early and leaves the rate and its time stamp alone.

Tests should control the clock and pin down these figures: 30 and about 18.65 for the burst, 0 and about 1.35 for the silence, and agreement within rounding between one step of 60 seconds and two of 30 in exponential mode. They should also check that the property reads `FALSE` on a fresh registry meter, and that setting it before the first mark leaves that mark uncounted. A last case should switch the property after 120 seconds and expect the linear result for that interval. The check for negative rates stays in place for both weights; with the exponential one it should simply never apply to ordinary figures.

@@ -1,4 +1,6 @@
 #include "meter.h"
+
+#include <cmath>
 
 #include "common/internal.hpp"
 #include "metric.hpp"
@@ -14,13 +16,29 @@
   gdouble total;
   gdouble uncounted;  // marked since the last tick
   gboolean rate_initialised;
+  gboolean exponential;
   gdouble rate;      // units per microsecond
   gint64 last_tick;  // monotonic clock in µs; 0 while the clock is not started
   gint64 time;       // of the last tick, wall clock in µs; at first, of creation
 };
 static_assert(vekin::ZeroFillable<VekMetricMeter>);
 
-enum : guint { PROP_TIME_CONSTANT = 1, PROP_SAMPLING_PERIOD, N_PROPERTIES };
+/**
+ * VekMetricMeter:exponential:
+ *
+ * Whether the weight of an update is exponential: 1 - exp(-elapsed / time constant). The default,
+ * %FALSE, is the linear weight: elapsed / time constant.
+ *
+ * The exponential weight never exceeds 1, so the rate stays between the old rate and the rate since
+ * the last update, however long the silence was. At a steady rate of arrival, it does not matter
+ * either how many updates the time is divided into.
+ *
+ * May be set at any time and by any thread, also for the meters of a registry. If an update is due
+ * when the value changes, it is made first, with the old weight. If none is due, the time since the
+ * last update gets the new weight, together with what follows. A change does not start the clock.
+ */
+
+enum : guint { PROP_TIME_CONSTANT = 1, PROP_SAMPLING_PERIOD, PROP_EXPONENTIAL, N_PROPERTIES };
 static GParamSpec *properties[N_PROPERTIES];
 
 G_DEFINE_TYPE(VekMetricMeter, vek_metric_meter, VEK_TYPE_METRIC)
@@ -38,9 +56,13 @@
 
   gdouble instant = self->uncounted / static_cast<gdouble>(elapsed);
   if (self->rate_initialised) {
-    // Above 1 when more than the time constant has passed: the rate then goes beyond the instant
-    // one.
+    // The linear weight. Above 1 when more than the time constant has passed: the rate then goes
+    // beyond the instant one.
     gdouble alpha = static_cast<gdouble>(elapsed) / static_cast<gdouble>(self->time_constant);
+    // The exponential weight is 1 - exp(-alpha), which is never above 1. expm1() keeps the digits
+    // that the subtraction would lose for a small alpha.
+    if (self->exponential)
+      alpha = -std::expm1(-alpha);
     self->rate = self->rate + alpha * (instant - self->rate);
     if (self->rate < 0.0)  // not-a-number stays
       self->rate = 0.0;
@@ -60,6 +82,19 @@
   switch (id) {
   case PROP_TIME_CONSTANT: self->time_constant = g_value_get_int64(value); break;
   case PROP_SAMPLING_PERIOD: self->sampling_period = g_value_get_int64(value); break;
+  case PROP_EXPONENTIAL: {
+    gboolean exponential = g_value_get_boolean(value);
+
+    vekin::WriterLock held(self->lock);
+    if (self->exponential == exponential)
+      return;
+    // The time until now still has the old weight. Without a started clock there is no such time,
+    // and a tick would start it.
+    if (self->last_tick != 0)
+      tick_if_due(self, g_get_monotonic_time());
+    self->exponential = exponential;
+    break;
+  }
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
@@ -71,6 +106,11 @@
   switch (id) {
   case PROP_TIME_CONSTANT: g_value_set_int64(value, self->time_constant); break;
   case PROP_SAMPLING_PERIOD: g_value_set_int64(value, self->sampling_period); break;
+  case PROP_EXPONENTIAL: {
+    vekin::ReaderLock held(self->lock);
+    g_value_set_boolean(value, self->exponential);
+    break;
+  }
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
@@ -105,6 +145,9 @@
       "time-constant", G_USEC_PER_SEC, G_MAXINT64, 60 * G_USEC_PER_SEC);
   properties[PROP_SAMPLING_PERIOD] =
       vekin::property<g_param_spec_int64>("sampling-period", 1, G_MAXINT64, G_USEC_PER_SEC);
+  // Not for construction only: the typed constructor of the registry does not take it.
+  properties[PROP_EXPONENTIAL] =
+      vekin::property<g_param_spec_boolean, vekin::kConstruct>("exponential", FALSE);
   g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
